bench_processi prints "no" beside a measure that goes beyond its bound, yet it still exits with status 0. A script that runs it has to read the table to notice a regression. Please accept an optional final argument, `--severo`, that gives exit status 1 when any bound is exceeded, with the count on standard error. Runs without it should keep their present exit status and table.

Stampa is where a measure meets its bound. When sbarra is not 0, it compares misura with sbarra and prints "yes" or "no", and then the result of that comparison is lost. After Misura returns, main returns 0 whatever was printed. Status 2 is used for wrong arguments and for an exception, so a script can tell that the measurement broke down, but not that it finished and found something too slow or too large.

The verdict should be kept where it is made. I hold the comparison in a local bool, print from it, and increase a counter in the anonymous namespace when it is false. The printed word and the count therefore cannot disagree. Returning the verdict from Stampa would mean collecting it at every call and passing the total back through Misura, which is a lot of plumbing for one number in a single-threaded program. Throwing from Stampa would be worse, because the first exceeded bound would hide the measures that come after it, and the whole table is what one wants when something has regressed.

The stricter status has to be requested. Timings vary from machine to machine, and someone who runs the program just to read the numbers should not start getting a failure. With three arguments, the exit status and the table stay as they are. A fourth argument is accepted only if it is exactly `--severo`; any other fourth argument still leads to the usage line and status 2, as it does today. The usage line itself now mentions the option. I use status 1 for an exceeded bound so that it stays distinct from 2, and an exception still returns 2 even if some bounds had already been exceeded, since an incomplete measurement is the more serious news.

Take a misura of 2.70 against a sbarra of 2. At present the row ends in "at most 2.00" and "no", and the process exits with 0. With `--severo` the row is identical, but standard error gets "bench_processi: measures beyond their bound: 1" and the status is 1. If misura is 1.50 and sbarra is 2, the row says "yes", nothing is counted, and the status is 0 with or without the option. The comparison uses the unrounded value, so 1.503 against 1.5 prints as 1.50 and still counts as exceeded, in line with the "no" on its row. A NaN also fails the comparison and is counted. A row with a sbarra of 0 has no verdict and never counts.

A test should pin down the four outcomes: 0 without the option despite a "no", 1 with it, 0 with it when every verdict is "yes", and 2 for an unknown fourth argument. Small stand-in programs for the batch command and the floors would probably be enough to force a verdict either way.

@@ -86,13 +86,19 @@
   return {Mediana(rapporti), Mediana(byte)};
 }
 
+// How many measures went beyond their bound: `Stampa` counts them, and `main` reads the total once
+// everything is measured.
+int Superate = 0;
+
 // A bound of 0 prints no bound and no verdict; otherwise the last column says whether the measure
-// stays within the bound.
+// stays within the bound, and a "no" is counted in `Superate`.
 void Stampa(const char* cosa, double misura, double sbarra) {
   if (sbarra == 0) {
     std::printf("%s\t%.2f\t\t\n", cosa, misura);
   } else {
-    std::printf("%s\t%.2f\tat most %.2f\t%s\n", cosa, misura, sbarra, misura <= sbarra ? "yes" : "no");
+    const bool entro = misura <= sbarra;
+    if (!entro) ++Superate;
+    std::printf("%s\t%.2f\tat most %.2f\t%s\n", cosa, misura, sbarra, entro ? "yes" : "no");
   }
 }
 
@@ -168,10 +174,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wants exactly the batch program, the directory of floors and the data directory, in that
-  // order.
-  if (argc != 4) {
-    std::cerr << "bench_processi PARVIK32-BATCH FLOORS DATA\n";
+  // Wants the batch program, the directory of floors and the data directory, in that order; after
+  // them only --severo may follow.
+  const bool severo = argc == 5 && std::string(argv[4]) == "--severo";
+  if (argc != 4 && !severo) {
+    std::cerr << "bench_processi PARVIK32-BATCH FLOORS DATA [--severo]\n";
     return 2;
   }
   try {
@@ -180,5 +187,10 @@
     std::cerr << "bench_processi: " << errore.what() << '\n';
     return 2;
   }
+  // 1 is kept apart from 2: everything was measured, but something is beyond its bound.
+  if (severo && Superate > 0) {
+    std::cerr << "bench_processi: measures beyond their bound: " << Superate << '\n';
+    return 1;
+  }
   return 0;
 }
